While identifying, one byte damaged on the line can cost the right alignment its strongest support. If a single cell differs in one frame of the run, its cells count as moving, just as they do for a false alignment that has live values among its cells. A false alignment whose chip has a range mode can then win. The load column is also judged on the first frame alone.

With three or more frames in a row, an alignment whose cells hold except for one such byte should rank below a fully still one but above one whose cells move. The load column should count in every frame of the run. What is taken once connected must not change.

The ranking of alignments while identifying rests on `Support`, whose `Key` is compared field by field, so the first field outweighs the other four together. That first field is `Cells_Still`, and it is either 1 or 0. The function that fills it compares the cells of each frame with those of the frame before, and it returns false at the first pair that differs in any way.

This is a sound test on a clean line. A true alignment has memory cells in its cell columns, and those do not change while nothing is sent. A false alignment usually has some live values among its cell columns, and those tend to move. The trouble is that the test cannot tell one wrong byte from a whole group of moving values, because both give 0.

Consider three frames of the trig chip, whose code is 10, where one cell reads 7, then 135, then 7. The true alignment gets 0 for its cells and 0 for the range mode, because this chip has none. It then gets 1 each for the primary code, the model code and a load column in range, so its key is {0, 0, 1, 1, 1}.

Now suppose a false alignment also passes, with two live values moving among its cells and a chip byte of 33, which counts as a code with a range mode. Its key is at best {0, 1, 0, 0, 1}. The first fields tie and the second decides, so the false alignment wins. Without the damaged byte the true alignment would have had 1 in front and would have won.

I want a middle grade between still and moving. The useful difference is that a damaged byte is wrong once, in one frame, while the other frames agree on the real value. So for every cell I take the value that most frames show, count the frames that differ from it, and add this up over all 64 cells. A sum of 0 means still, a sum of 1 means exactly one byte in the whole run is out of place, and anything larger means moving.

In the example the damaged cell shows 7 twice and 135 once, so the sum is 1 and the true alignment is graded `Damaged`. Its key becomes {1, 0, 1, 1, 3}. The false alignment has two cell columns that move, so its sum is at least 2, it is graded `Moving`, and its key starts with 0. The true alignment now wins on the first field, whatever the range mode says.

A vote needs at least three frames. If two frames differ in a cell, neither value has a majority, and the difference may just as well be a live value. I therefore give the middle grade only from three frames on. With two frames a single difference still counts as moving, so for a two-frame run the cell field orders alignments exactly as it does today.

A simpler route would be to rank by the raw number of cells that hold, from 0 to 64. I decide against it because it would give fine distinctions between alignments that all move, and those distinctions mean little. A true alignment with three damaged cells would lose to a false one with a single moving value before its chip code was even considered. With three grades, alignments with more than one byte out of place still tie on the first field and fall through to the chip fields.

The middle grade must stay below `Still`. A live value that steps once during the run, say in the last frame, also leaves exactly one byte out of place, and the vote cannot distinguish that from damage. A fully still alignment is better evidence than either, so it keeps winning. The enum lists its values from weakest to strongest, and `Key` uses them as integers in that order.

The load column has a related weakness: only the first frame is asked whether it reads at most 31. Suppose two alignments tie on the other four fields, and the false one has a live value in its load column that reads 20, 90 and 140. Today both get 1, and the earlier offset is kept because the comparison requires strictly greater support. If I count the frames that read as a load site, the true alignment gets 3 and the false one gets 1. A first frame with a damaged load byte also no longer costs the true alignment all of this support, since it still gets 2 of 3.

Counting does not let the load column outrank anything else, because it stays the last field in `Key`. If a false alignment has a constant small value there, it gets the full count and can still win a tie against a damaged true one. The column is weak evidence, and I leave it in its weak place.

The new weighing reads every cell of every frame in the run, which is somewhat more work than comparing views. It runs only for alignments that already pass, and it stops as soon as the sum goes above 1. Once connected it serves no purpose, since more than one passing alignment clears the start anyway. So in that mode the loop only notes the offset and goes on. If one alignment passes, its offset is the one noted; if several pass, the last one noted is discarded by the reset after the loop, so the result is the same as today.

`Support_Of` runs only after `Long_Frames_Hold` has accepted the offset, and that check probably rejects any run that does not fit in the window. The helper that cuts out the k-th frame can therefore take its bytes without a bounds check of its own, which is the assumption the present cell comparison already makes. No signature that callers such as the serial link use has to change.

Tests should pin down the trig example with three frames: a damaged cell in the first, the middle or the last frame must not hand the win to a false alignment with two or more moving cell columns. A fully still alignment must still beat one with a single damaged byte, and a two-frame run with one differing cell must count as moving. For the load column, a case where the false alignment comes first and reads in range only in its first frame should select the true one. Finally, a connected window with two passing alignments should still give no start and report both of them in `Alignments`.

@@ -12,6 +12,12 @@
 constexpr uint8_t End_Marker = static_cast<uint8_t>(End_Marker_Char);
 constexpr int Highest_Load_Site = 31;
 
+// While identifying, one byte damaged on the line does not make the cells of
+// an alignment count as moving: the other frames outvote it. That takes three
+// frames at least; of two that differ, neither outvotes the other.
+constexpr int Damaged_Cells_Borne = 1;
+constexpr int Frames_To_Outvote = 3;
+
 uint8_t At(std::string_view bytes, size_t position) { return static_cast<uint8_t>(bytes[position]); }
 
 bool Is_Primary_Code(uint8_t code)
@@ -20,25 +26,71 @@
            || code == Chip_Single_B;
 }
 
+// How the cells of one alignment behave through its frames; the weakest
+// support first, as the values are compared.
+enum class Cell_Hold {
+    Moving,  // more cells change than damage explains, or too few frames to tell
+    Damaged, // still but for one cell of one frame, outvoted by the others
+    Still,   // no cell changed from one frame to the next
+};
+
 // How strongly one alignment is supported while identifying; compared field by field.
 struct Support {
-    int Cells_Still = 0;  // no cell changed from one frame to the next
-    int Range_Mode = 0;   // its chip has a range mode, and it reads one
-    int Primary = 0;      // a chip code of the three-chip or single-chip ECU
-    int Model = 0;        // a chip code of the model table at all
-    int Load_Site = 0;    // the load column reads as one (0-31)
-    auto Key() const { return std::array<int, 5>{Cells_Still, Range_Mode, Primary, Model, Load_Site}; }
+    Cell_Hold Cells = Cell_Hold::Moving; // whether its cells stay put
+    int Range_Mode = 0;                  // its chip has a range mode, and it reads one
+    int Primary = 0;                     // a chip code of the three-chip or single-chip ECU
+    int Model = 0;                       // a chip code of the model table at all
+    int Load_Sites = 0;                  // frames whose load column reads as one (0-31)
+    auto Key() const
+    {
+        return std::array<int, 5>{static_cast<int>(Cells), Range_Mode, Primary, Model, Load_Sites};
+    }
 };
 
-bool Cells_Still(std::string_view bytes, size_t offset, int frames)
-{
-    for (int k = 1; k < frames; ++k) {
-        const std::string_view before = bytes.substr(offset + static_cast<size_t>(k - 1) * Long_Frame, Frame_Cells);
-        const std::string_view now = bytes.substr(offset + static_cast<size_t>(k) * Long_Frame, Frame_Cells);
-        if (before != now)
-            return false;
-    }
-    return true;
+// Frame k of the frames in a row from `offset`; the window must hold it whole.
+std::string_view Frame_Of_Run(std::string_view bytes, size_t offset, int k)
+{
+    return bytes.substr(offset + static_cast<size_t>(k) * Long_Frame, Long_Frame);
+}
+
+// In how many frames of the run this cell differs from the value most of them show.
+int Frames_Outvoted(std::string_view bytes, size_t offset, int frames, int cell)
+{
+    std::array<int, 256> shown{};
+    int most = 0;
+    for (int k = 0; k < frames; ++k) {
+        const uint8_t value = At(Frame_Of_Run(bytes, offset, k), static_cast<size_t>(cell));
+        most = std::max(most, ++shown[value]);
+    }
+    return frames - most;
+}
+
+// Live values among the cells of a false alignment tend to move in several
+// frames or several at once; a byte damaged on the line is wrong in one frame
+// only. A live value that steps just once looks the same, so the damaged grade
+// stays below the still one.
+Cell_Hold Cells_Hold(std::string_view bytes, size_t offset, int frames)
+{
+    int outvoted = 0;
+    for (int cell = 0; cell < Frame_Cells; ++cell) {
+        outvoted += Frames_Outvoted(bytes, offset, frames, cell);
+        if (outvoted > Damaged_Cells_Borne)
+            return Cell_Hold::Moving;
+    }
+    if (outvoted == 0)
+        return Cell_Hold::Still;
+    return frames >= Frames_To_Outvote ? Cell_Hold::Damaged : Cell_Hold::Moving;
+}
+
+// In how many frames of the run the load column reads as a load site. It is a
+// live value, so one frame says little about it.
+int Load_Sites_Read(std::string_view bytes, size_t offset, int frames)
+{
+    int sites = 0;
+    for (int k = 0; k < frames; ++k)
+        if (At(Frame_Of_Run(bytes, offset, k), Frame_Byte::Load_Site) <= Highest_Load_Site)
+            ++sites;
+    return sites;
 }
 
 Support Support_Of(std::string_view bytes, size_t offset, int frames)
@@ -46,11 +98,11 @@
     const std::string_view frame = bytes.substr(offset, Long_Frame);
     const uint8_t code = At(frame, Frame_Byte::Chip_Code);
     Support s;
-    s.Cells_Still = Cells_Still(bytes, offset, frames) ? 1 : 0;
+    s.Cells = Cells_Hold(bytes, offset, frames);
     s.Range_Mode = Has_Range_Mode(code) ? 1 : 0;
     s.Primary = Is_Primary_Code(code) ? 1 : 0;
     s.Model = Is_Model_Code(code) ? 1 : 0;
-    s.Load_Site = At(frame, Frame_Byte::Load_Site) <= Highest_Load_Site ? 1 : 0;
+    s.Load_Sites = Load_Sites_Read(bytes, offset, frames);
     return s;
 }
 
@@ -167,6 +219,11 @@
         if (!Long_Frames_Hold(bytes, offset, rule, evidence))
             continue;
         ++verdict.Alignments;
+        // Connected, support never decides (see below), so none is weighed.
+        if (!evidence.Identifying) {
+            verdict.Start = offset;
+            continue;
+        }
         const Support support = Support_Of(bytes, offset, evidence.Frames_In_A_Row);
         if (!verdict.Start || support.Key() > best_support.Key()) {
             verdict.Start = offset;
@@ -174,6 +231,7 @@
         }
     }
     // Connected, a guess between alignments is never taken: one alone, or none.
+    // With several, the start noted is merely the last that passed.
     if (!evidence.Identifying && verdict.Alignments > 1)
         verdict.Start.reset();
     return verdict;
